TerrainSurface only answers correctly once Start has run. Asked earlier, it reports the first surface type for any point and a grip of 1 for any type, whatever the terrain's layer weights or the surface master say. A wheel touching such a terrain silently gets the wrong ground. Before Start, both lookups should give the type and grip that the terrain and the master currently define. Layers that MatchLayerCount adds after Start should also get their type's real grip instead of 1. Lookups of the ground type after Start must keep using the weights taken there.

The ground-type lookup in GetDominantSurfaceTypeAtPoint depends entirely on what Start leaves behind. Its condition requires a non-null tr, positive alphaRows, alphaCols and alphaLayers, and a terrainAlphamap large enough for all three. Before Start tr is null, so the whole block is skipped, layer stays 0 and the caller receives surfaceTypes[0]. Nothing distinguishes that answer from a genuine one. GetFriction has the same weakness: when the type is listed but its index lies beyond frictions, it returns 1.0f, and before Start frictions is normally empty.

This matters because Wheel passes the returned type straight to GetFriction and stores both values in its contact point. GetComponent does not filter out disabled components, so a wheel can probably find a TerrainSurface that has been disabled since loading and has never started. The same applies to code that asks about the ground while a scene is being set up. MatchLayerCount already works before Start by looking the terrain up, so it is odd that the two lookups cannot.

Take a terrain at (-50, 0, -50), 100 m on each horizontal side, with a 16 by 16 alphamap and surfaceTypes {2, 1}. The point (0, 0, 0) gives a = b = 0.5, and the floor of 0.5 * 15 is 7, so the sample is row 7, column 7. Suppose layer 0 weighs 0.2 there and layer 1 weighs 0.8. Before Start the present code returns type 2, because it never looks at the weights. The new code reads them from the terrain, finds layer 1 and returns type 1. If the master gives type 1 a friction of 0.6 without collider friction, GetFriction(1) now returns 0.6 where it used to return 1.

For the weights, I choose the source by whether tr is set, since Start assigns it. Without it, I fetch the Terrain on the same object and take rows, columns and layers from alphamapHeight, alphamapWidth and alphamapLayers. The cell calculation and the comparison loop then serve both sources, so a point selects the same sample before and after Start as long as the terrain is unchanged. The argument order needs care: AlphaAt takes row, column, layer, while Terrain::GetAlphamap takes column, row, layer, so the live read passes j before i.

Two alternatives look simpler, but I reject both. Terrain::GetDominantLayerAtPoint already exists, but it may choose its cell by a different rule from the floor used here, and the answer could then jump when Start runs. Calling Start from the lookup is not possible either, because the lookup is const, and it would also freeze a copy of the weights earlier than the engine intends. Reading the terrain live after Start as well would make later painting visible, which changes the documented behaviour, so the copy remains the only source of weights from then on.

For grip, I replace the 1.0f fallback inside the loop with GroundSurfaceMaster::FrictionOf, given the type and the object's collider. Start fills frictions with the same call, so the rule for collider friction is not duplicated. The master publishes its list in Awake, so the list is probably available before this component starts. If the terrain's collider has not been built yet, a type that depends on it gets whatever FrictionOf decides for a null collider. A type that no layer uses still returns 1.

That fallback also covers layers added by MatchLayerCount after Start, because their entries in surfaceTypes lie beyond the end of frictions. There is one trap. If the layer count shrinks from 3 to 2 and later grows back to 3, the old frictions[2] would still be there and would be reported for the new entry of type 0. MatchLayerCount therefore has to cut frictions to the new layer count whenever it is longer. Frictions of the surviving layers stay as they are.

Several edge cases keep their results. Without a terrain the layer is still 0, and an empty surfaceTypes still gives 0. After Start, an incomplete terrainAlphamap still gives the first type, because the size check applies whenever the copy is in use. A live terrain without alphamap data reads as layer 0 at full weight, which leads to the first type too. The division by the terrain's size is unchanged; whether Terrain corrects a zero size before its own Awake still has to be checked.

A test should build the terrain above without starting the component and expect type 1 and grip 0.6, then start it and expect the same answers. It should then repaint the cell and confirm that the type does not change. A second test should shrink the layers after Start, grow them again, and check that GetFriction(0) returns the master's value when no earlier layer has type 0.

@@ -1,8 +1,9 @@
 /*
- * Answers which ground type lies under a world point and how much grip that type has, from a copy
- * of the terrain's layer weights. Start takes the copy, its three dimensions and one friction per
- * surface type; the lookups only read them. Weights painted later go unseen until Start runs
- * again.
+ * Answers which ground type lies under a world point and how much grip that type has. Start takes
+ * a copy of the terrain's layer weights, its three dimensions and one friction per surface type.
+ * From then on the type comes from that copy: weights painted later go unseen until Start runs
+ * again. Before Start (a component disabled since loading, a question asked while a scene is set
+ * up) the weights are read from the terrain itself and the grip from the surface master.
  */
 #include "physics/TerrainSurface.h"
 
@@ -36,25 +37,32 @@
         frictions[k] = GroundSurfaceMaster::FrictionOf(surfaceTypes[k], col);
 }
 
-// Without a terrain or a complete weight map the layer stays 0, which gives the first type, or 0
-// if there are no types.
+// Reads the copy once Start has taken it and the terrain on this object before that, both on the
+// same grid. Without a terrain, or with an incomplete copy, the layer stays 0, which gives the
+// first type, or 0 if there are no types.
 int TerrainSurface::GetDominantSurfaceTypeAtPoint(Vec3 pos) const {
     int layer = 0;
-    const Terrain* t = terDat.get();
-    if (t && tr && alphaRows > 0 && alphaCols > 0 && alphaLayers > 0 &&
-        terrainAlphamap.size() >= size_t(alphaRows) * size_t(alphaCols) * size_t(alphaLayers)) {
-        const Vec3 p = tr->position();
+    const bool copied = tr != nullptr; // Start sets it
+    const Terrain* t = copied ? terDat.get() : GetComponent<Terrain>();
+    const int rows = copied ? alphaRows : (t ? t->alphamapHeight : 0);
+    const int cols = copied ? alphaCols : (t ? t->alphamapWidth : 0);
+    const int layers = copied ? alphaLayers : (t ? t->alphamapLayers() : 0);
+    // The terrain fills in missing weights itself; the copy has to hold them all.
+    const bool complete = !copied || terrainAlphamap.size() >= size_t(rows) * size_t(cols) * size_t(layers);
+    if (t && rows > 0 && cols > 0 && layers > 0 && complete) {
+        const Vec3 p = transform().position();
         const Vec3 s = t->size;
         // A point beyond the border takes the weights of the nearest edge.
         const float a = Clamp01((pos.z - p.z) / s.z);
         const float b = Clamp01((pos.x - p.x) / s.x);
         // Rows run along z and columns along x, each counted on its own axis of the map.
-        const int i = int(std::floor(a * float(alphaRows - 1)));
+        const int i = int(std::floor(a * float(rows - 1)));
         // With 513 columns, b = 0.5 gives column 256 and b = 1 gives 512, the last one.
-        const int j = int(std::floor(b * float(alphaCols - 1)));
+        const int j = int(std::floor(b * float(cols - 1)));
         float best = 0;
-        for (int k = 0; k < alphaLayers; ++k) {
-            const float w = AlphaAt(i, j, k);
+        for (int k = 0; k < layers; ++k) {
+            // The terrain takes the column first, the copy the row.
+            const float w = copied ? AlphaAt(i, j, k) : t->GetAlphamap(j, i, k);
             if (w > best) {
                 best = w;
                 layer = k;
@@ -65,17 +73,25 @@
     return size_t(layer) < surfaceTypes.size() ? surfaceTypes[size_t(layer)] : 0;
 }
 
+// An entry without a stored friction (before Start, or added since by MatchLayerCount) takes what
+// Start would store for it.
 float TerrainSurface::GetFriction(int type) const {
-    for (size_t k = 0; k < surfaceTypes.size(); ++k)
-        if (surfaceTypes[k] == type) return k < frictions.size() ? frictions[k] : 1.0f;
+    for (size_t k = 0; k < surfaceTypes.size(); ++k) {
+        if (surfaceTypes[k] != type) continue;
+        if (k < frictions.size()) return frictions[k];
+        return GroundSurfaceMaster::FrictionOf(type, GetComponent<Collider>());
+    }
     return 1;
 }
 
-// Works before Start too, by looking the terrain up. Frictions are not resized here.
+// Works before Start too, by looking the terrain up. Frictions of dropped layers go with them, so
+// that a layer added later never takes over an old one's grip; GetFriction handles added layers.
 void TerrainSurface::MatchLayerCount() {
     const Terrain* t = terDat ? terDat.get() : GetComponent<Terrain>();
-    if (t && surfaceTypes.size() != size_t(t->alphamapLayers()))
-        surfaceTypes.resize(size_t(t->alphamapLayers()), 0);
+    if (!t) return;
+    const size_t layers = size_t(t->alphamapLayers());
+    if (surfaceTypes.size() != layers) surfaceTypes.resize(layers, 0);
+    if (frictions.size() > layers) frictions.resize(layers);
 }
 
 } // namespace fr
